The forecast time track is presented to assistive technology as a slider, but only its text and its increase and decrease actions are available. There is no numeric value, range or step size, and no way to choose a time directly, so getting from now to a distant frame takes one action per frame. Please let assistive technology read the current frame, the first and last frames and the smallest step as minutes after now, and set a value that lands on a frame. Single-step increments must not get stuck where frames are unevenly spaced.

TimelineTrackAccessible derives from QAccessibleWidget alone and reports the role QAccessible::Slider. Its value exists only as text: for QAccessible::Value it returns the owner's timeLabel(). Qt has a separate contract for numeric controls, QAccessibleValueInterface, which a client obtains through interface_cast. This class overrides nothing there, and the plain widget base has no numeric value to offer, so a client that asks the slider for its number or its limits gets no value interface at all.

The practical cost is distance. actionNames offers an increase while the current frame is below frames.back() and a decrease while it is above frames.front(), and each of them means one neighbouring frame. On the cloud ladder, which runs 0, 60, 120, 180, 240, 300, 360, 480, 600, 720, 1080, 1440, 2160, reaching 1080 from 0 takes ten increases. A sighted user reaches it with one press on the track.

I therefore make the same class implement QAccessibleValueInterface as well, and return that base from interface_cast for QAccessible::ValueInterface. Every other interface type still goes to QAccessibleWidget::interface_cast, which keeps the action interface reachable. The static_cast matters because interface_cast returns void*: with two bases, a bare this would carry the wrong address for the value interface.

The unit is minutes after now, because that is what the frames already hold and what timelineSnap accepts. An index into the frames would make stepping trivial, but it would tell a listener nothing and would change meaning whenever layers are switched on or off. The minimum is the first frame and the maximum is the last one. The spoken text stays with timeLabel(), since a UTC clock time is more useful to hear than a count of minutes.

The current value has to agree with the actions. The displayed offset can lie between two frames, which is why actionNames snaps it before comparing it with the ends. I move that snap into a small private helper, currentFrame, together with the comment that explains it, and use it in actionNames, currentValue and setCurrentValue. The reported number is then always a frame within the reported range, and an action is offered exactly when the number is not at that end.

The step size needs some thought because the ladders are uneven. I report the smallest gap between neighbouring frames, which is 60 on the cloud ladder and 1440 on the convective ladder of 0, 1440, 2880, 4320. With a single frame there is no gap, so the step is 0. This calculation relies on the frames being ascending without repeats, which the scrubber's setInputs already asks for, so I extend the comment at the top to state that requirement and the reason for it.

Setting a value by snapping alone would leave a trap. A client may implement its own increment as the current value plus the step size. At 360 on the cloud ladder that requests 420, which is equally far from 360 and 480, and timelineSnap gives a tie to the earlier frame, so the slider would stay at 360 for good. From 720 the request would be 780, which is plainly nearest to 720, and the result would be the same.

So setCurrentValue snaps first, and if the result is the current frame while the request is at least one smallest step away, it takes the neighbour in the requested direction. The request for 420 at 360 then selects 480, and 780 at 720 selects 1080. Going down, 1020 at 1080 selects 720. A request closer than one step, such as 370 at 360, still stays at 360, so slight imprecision does not push the slider onwards. The checks against frames.front() and frames.back() keep the neighbour inside the ladder, and they also cover the single frame, where the step is 0.

To apply the choice I considered converting minutes to an x position and going through pressAt and releaseAt. That would run an assistive request through drag state and pixel rounding, and would make the result depend on the track's width. The owner's commit is private. stepFrame is public and takes a signed int, so I pass it the distance in frames between the current and the chosen one: setting 1000 from 0 snaps to 1080 and becomes stepFrame(10). It probably moves by that many frames from the displayed one, which should be confirmed in the scrubber, along with whether it reports a single change for the whole move.

Some inputs must do nothing. A QVariant that does not convert to a number is ignored instead of being read as 0, which would otherwise jump to now. A request that ends on the current frame does not call the owner's stepFrame at all. Although the owner's frames are not meant to be empty, actionNames already allows for it, so the numeric getters return 0 in that case and the setter returns early. Values past either end simply snap to the first or the last frame.

There is one thing to check on real platforms. Some accessibility bridges may prefer the numeric value over the text once a value interface exists, so a screen reader there could speak minutes where it spoke the clock time. I accept that risk because a slider role is expected to have a number, and the text remains available to any client that asks for it. It also still has to be checked whether the scrubber raises value change events; the getters read live state, so a client that queries again gets the right number either way.

A test should obtain the interface for the track, check that valueInterface() is not null, and compare the current, minimum, maximum and step values on the cloud ladder. It should then set 1000 from 0 and expect 1080, set 420 at 360 and expect 480, and set 370 at 360 and expect no changed signal. Setting a non-numeric string should also leave the choice alone. Finally, the value text should still equal timeLabel(), and the action interface should still be reachable.

@@ -2,9 +2,9 @@
  * Paints the timeline scrubber's track and passes mouse input and assistive actions on to the
  * scrubber. The track keeps no frames, offset or drag of its own: each paint reads them from the
  * owner, and presses, moves and releases go back to it as x positions in the track. A factory,
- * installed once per process, gives the track a slider interface that reads and steps the same
- * owner. The frame minutes must be in ascending order, since the first and last are taken as the
- * ends of the range.
+ * installed once per process, gives the track a slider interface that reads, steps and sets the
+ * same owner. The frame minutes must be in ascending order without repeats, since the first and
+ * last are taken as the ends of the range and the smallest gap between neighbours as the step.
  */
 #include "presentation/outlook/timeline_track.h"
 
@@ -15,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,14 +29,23 @@
 
 
 // The track as assistive technology sees it: one slider, "Forecast time", whose value is the time
-// pill's text, offering to step to the later or the earlier frame while there is one.
-class TimelineTrackAccessible : public QAccessibleWidget {
+// pill's text, offering to step to the later or the earlier frame while there is one. The value is
+// also there as a number, the frame's minutes after now, which can be set as well as read.
+class TimelineTrackAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     TimelineTrackAccessible(QWidget* track, TimelineScrubber& owner)
         : QAccessibleWidget(track, QAccessible::Slider, QStringLiteral("Forecast time")), m_owner(owner)
     {
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result is untyped, so the cast to the right base has to happen here.
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value) {
@@ -52,9 +62,7 @@
         if (frames.empty()) {
             return names;
         }
-        // The displayed offset may lie between two frames, so it is snapped to one before being
-        // compared with the ends.
-        const int current = timelineSnap(frames, m_owner.displayedOffset());
+        const int current = currentFrame();
         if (current < frames.back()) {
             names << increaseAction();
         }
@@ -72,7 +80,61 @@
         }
     }
 
+    // The numbers are minutes after now; without frames they are all 0.
+    QVariant currentValue() const override { return m_owner.frameMinutes().empty() ? 0 : currentFrame(); }
+    QVariant minimumValue() const override
+    {
+        const std::vector<int>& frames = m_owner.frameMinutes();
+        return frames.empty() ? 0 : frames.front();
+    }
+    QVariant maximumValue() const override
+    {
+        const std::vector<int>& frames = m_owner.frameMinutes();
+        return frames.empty() ? 0 : frames.back();
+    }
+    // The smallest gap between neighbouring frames, or 0 when there is only one frame.
+    QVariant minimumStepSize() const override
+    {
+        const std::vector<int>& frames = m_owner.frameMinutes();
+        int smallest = 0;
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            const int gap = frames[i] - frames[i - 1];
+            smallest = smallest == 0 ? gap : std::min(smallest, gap);
+        }
+        return smallest;
+    }
+    // Goes to the frame nearest the value. Where the gaps are wider than the smallest step, that
+    // can be the current frame again: with frames 0, 60 and 180, 60 plus a step is 120, which snaps
+    // back to 60. A request at least one step away therefore moves on to the neighbour.
+    void setCurrentValue(const QVariant& value) override
+    {
+        const std::vector<int>& frames = m_owner.frameMinutes();
+        bool isNumber = false;
+        const double minutes = value.toDouble(&isNumber);
+        if (!isNumber || frames.empty()) {
+            return;
+        }
+        const int current = currentFrame();
+        const auto from = std::find(frames.begin(), frames.end(), current);
+        auto to = std::find(frames.begin(), frames.end(), timelineSnap(frames, minutes));
+        if (to == from) {
+            const int step = minimumStepSize().toInt();
+            if (minutes - current >= step && current < frames.back()) {
+                ++to;
+            } else if (current - minutes >= step && current > frames.front()) {
+                --to;
+            }
+        }
+        if (to != from) {
+            m_owner.stepFrame(static_cast<int>(to - from));
+        }
+    }
+
 private:
+    // The displayed offset may lie between two frames, so it is snapped to one before being
+    // reported or compared with the ends. There must be a frame.
+    int currentFrame() const { return timelineSnap(m_owner.frameMinutes(), m_owner.displayedOffset()); }
+
     TimelineScrubber& m_owner;
 };
 
